An end-to-end test that launches the program often learns only that the exit code was -1. That value covers a timeout, a crash and a program that could not be started, and the standard error of a run made through runAnother() is discarded. Worse, waiting for the long-lived instance when it was never started gives 0, which looks like a clean exit. A failed run, including one that a sanitizer ended, should be explained in the test output together with the program's standard error. An instance that never came up should give -1. Other exit codes must stay as they are.

The three functions that wait for the program reduce everything to one integer. runAnother(), runOnce() and waitForExit() each return the exit code after a normal exit and -1 otherwise. A test that compares the result with 0 therefore fails with -1, and the person reading it has to find out by other means whether the program hung, crashed or could not be executed.

The information exists at the moment it is thrown away. QProcess knows whether the wait ran out, its error() tells a failed start from other errors, and exitStatus() tells a crash from a normal exit. runAnother() is the worst case, because its local QProcess is destroyed without anyone reading its standard error. runOnce() does return that text in run.err, but a test that checks only exitCode never prints it.

waitForExit() has a real error as well as a vague one. If nothing is running, it skips the wait and reads the exit status directly. A QProcess that was never started reports NormalExit and exit code 0, so the function returns 0. Tests such as the call monitor one expect terminate() to give 0, so a test that forgot to start the program would probably pass that check for the wrong reason.

There is also a case that has a proper exit code but still deserves an explanation. environment() makes the sanitizers exit with 86, so that their report is not mistaken for the program's own exit code 1. A test then sees 86 where it wanted 0, and through runAnother() the sanitizer's report itself is lost. The code has to stay 86, but the report should reach the reader.

I put the decision in one helper, outcomeOf(), which returns an Outcome holding the exit code and a failure text. The text is empty when the program ended by itself with a code of its own. Both waiting paths need the same distinctions in the same order, so writing them twice would invite the two copies to drift apart. The helper stays in an unnamed namespace, because the class interface does not need to grow for this.

The order of the checks matters. An empty program() means that start was never called on that QProcess, and FailedToStart means that the executable could not be run. Both must be tested before exitStatus(), since the default status would otherwise pass for a normal exit. The timeout comes next, because the exit status of a process that is still running says nothing yet. Only then do the crash and the sanitizer's code follow.

In runOnce() the outcome has to be taken before the kill. Once the process has been killed and waited for, its exit status is that of a crash, and a hang would be described as one. The output is still read after the kill, as it is today, so what a hanging program wrote remains available to the caller and also appears in the report.

For the report I write to std::cerr instead of calling ADD_FAILURE(). The -1 is a documented return value, and a test may legitimately ask for it, for instance to establish that the program is still running after a short wait or that a harsh signal ended it. Turning each such result into a test failure would break those tests. A message on standard error costs them a few lines of output and leaves the verdict to the assertion in the test.

The report quotes the whole standard error and not just its last lines. An address sanitizer report starts with the kind of error and the stack, and ends with a long legend about shadow memory, so a short tail would keep the least useful part. Empty lines are dropped, and a program that wrote nothing gets a sentence saying so, which is itself a hint when the program hangs. SDL's disk driver messages are quoted too. I accept that noise, because filtering could hide something in precisely the run that went wrong.

runAnother() then has no reason to keep its own launch code. It uses the same environment, working directory, program and timeout as runOnce(), and differs only in what it returns. I make it return the exitCode of runOnce(), so it gains the explanation and keeps its results: the program's own code after a normal exit, and -1 after a timeout or a crash.

Take a second instance that hangs while runAnother() waits with its default of 20000 ms. Today the call kills it and returns -1 in silence. Afterwards it still returns -1, but the test output also holds the command line followed by "did not end within 20000 ms" and whatever the program wrote. For a run that ends with code 1, as the line loss test expects from waitForExit(15000), the failure text is empty, so the result is 1 and nothing is printed.

The second example is waitForExit() on an object whose program was never launched. Today isRunning() is false, the exit status is NormalExit, and the result is 0. Afterwards program() is empty, so the result is -1 and the output says that the program was never started. After a failed launch the result is likewise -1, and the message carries QProcess's own errorString(). This is the one place where a returned value changes, and it changes only where the old value described a run that did not exist.

Two details need care. I do not print a signal number for a crash, because Qt declares exitCode() valid only after a normal exit, and a guessed number would mislead. The number 86 now has to be known in two roles, in the sanitizer options and in outcomeOf(), so a single constant feeds both, and the option strings come out exactly as they are now. In waitForExit() I take the text from standardError(), which accumulates, so a later call to it or to unexpectedErrors() still gets everything.

A test should pin down the distinctions through the public functions. A path to a program that does not exist should give -1 from runOnce() and a message about the start, captured with gtest's CaptureStderr(). Waiting on an object that was never started should give -1, not 0. A program that outlives a short timeout should give -1 with the timeout in the message, and not the wording for a crash. A run that ends normally with code 1 should return 1 and print nothing.

@@ -3,8 +3,10 @@
  * holding home and data. Every launch, whether start(), runAnother() or runOnce(), gets the same
  * environment() and working directory, so instances share settings and runtime files. start()
  * keeps the long-lived instance in m_process, whose standard error standardError() accumulates and
- * unexpectedErrors() filters. The other two launchers run a separate QProcess to its end. Signals
- * and waits go through endWithSignal() and waitForExit().
+ * unexpectedErrors() filters. runOnce() runs a separate QProcess to its end, and runAnother() is
+ * runOnce() reduced to the exit code. Signals and waits go through endWithSignal() and
+ * waitForExit(). A run that fails is explained on the test's own standard error, because the exit
+ * code alone does not tell a timeout from a crash or a failed start.
  */
 #include "support/RingvaktProcess.h"
 
@@ -15,8 +17,57 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace test {
+
+namespace {
+
+// The exit code environment() gives the sanitizers, apart from the program's own codes.
+constexpr int sanitizerExitCode = 86;
+
+// How a run ended: the exit code for the test, and what went wrong. failure is empty when the
+// program ended by itself with a code of its own.
+struct Outcome
+{
+    int exitCode = -1;
+    QString failure;
+};
+
+// ended is false when the wait for the process failed or ran out of time.
+Outcome outcomeOf(const QProcess& process, bool ended, int timeoutMs)
+{
+    // These two come first: a QProcess that never ran still claims a normal exit.
+    if (process.program().isEmpty())
+        return {-1, QStringLiteral("was never started")};
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("could not be started: ") + process.errorString()};
+    if (!ended)
+        return {-1, QStringLiteral("did not end within %1 ms").arg(timeoutMs)};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed or was ended by a signal")};
+    if (process.exitCode() == sanitizerExitCode)
+        return {sanitizerExitCode, QStringLiteral("was ended by a sanitizer")};
+    return {process.exitCode(), QString()};
+}
+
+// Only prints, and leaves the verdict to the test, which may expect the -1.
+void reportFailure(const QString& program, const QStringList& arguments, const QString& failure,
+                   const QString& errors)
+{
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    std::cerr << command.toStdString() << ' ' << failure.toStdString() << '\n';
+    // Quoted in full, since a sanitizer's report has its main message at the top.
+    const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        std::cerr << "  It wrote nothing to standard error.\n";
+    else
+        std::cerr << "  Its standard error:\n";
+    for (const QString& line : lines)
+        std::cerr << "    " << line.toStdString() << '\n';
+}
+
+} // namespace
 
 RingvaktProcess::RingvaktProcess(QString program)
     : m_program(std::move(program)), m_dir(std::make_unique<QTemporaryDir>())
@@ -84,9 +135,11 @@
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("nb"));
     // A sanitizer's report must not pass for the program's own exit code 1.
     env.insert(QStringLiteral("ASAN_OPTIONS"),
-               QStringLiteral("detect_leaks=0:halt_on_error=1:exitcode=86"));
+               QStringLiteral("detect_leaks=0:halt_on_error=1:exitcode=%1")
+                   .arg(sanitizerExitCode));
     env.insert(QStringLiteral("UBSAN_OPTIONS"),
-               QStringLiteral("print_stacktrace=1:halt_on_error=1:exitcode=86"));
+               QStringLiteral("print_stacktrace=1:halt_on_error=1:exitcode=%1")
+                   .arg(sanitizerExitCode));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // Variables from setEnvironmentVariable are inserted last, so they override anything above,
@@ -117,17 +170,8 @@
 
 int RingvaktProcess::runAnother(const QStringList& arguments, int timeoutMs)
 {
-    QProcess other;
-    other.setProcessEnvironment(environment());
-    other.setWorkingDirectory(dataDir());
-    other.start(m_program, arguments);
     // A timeout kills the instance and gives -1. A crash also gives -1.
-    if (!other.waitForFinished(timeoutMs)) {
-        other.kill();
-        other.waitForFinished();
-        return -1;
-    }
-    return other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1;
+    return runOnce(arguments, timeoutMs).exitCode;
 }
 
 RingvaktProcess::Run RingvaktProcess::runOnce(const QStringList& arguments, int timeoutMs)
@@ -136,16 +180,20 @@
     once.setProcessEnvironment(environment());
     once.setWorkingDirectory(dataDir());
     once.start(m_program, arguments);
-    Run run;
-    // On a timeout exitCode stays -1, but what the killed process wrote is still returned.
-    if (!once.waitForFinished(timeoutMs)) {
+    const bool ended = once.waitForFinished(timeoutMs);
+    // Taken before the kill, after which a timeout would look like a crash.
+    const Outcome outcome = outcomeOf(once, ended, timeoutMs);
+    // On a timeout exitCode is -1, but what the killed process wrote is still returned.
+    if (!ended) {
         once.kill();
         once.waitForFinished();
-    } else if (once.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = once.exitCode();
     }
+    Run run;
+    run.exitCode = outcome.exitCode;
     run.out = QString::fromLocal8Bit(once.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(once.readAllStandardError());
+    if (!outcome.failure.isEmpty())
+        reportFailure(m_program, arguments, outcome.failure, run.err);
     return run;
 }
 
@@ -156,10 +204,13 @@
 
 int RingvaktProcess::waitForExit(int timeoutMs)
 {
-    // When the process has already ended, the status of its last run is read directly.
-    if (isRunning() && !m_process.waitForFinished(timeoutMs))
-        return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // When the process has already ended, the status of its last run is read directly. One that
+    // never started gives -1.
+    const bool ended = !isRunning() || m_process.waitForFinished(timeoutMs);
+    const Outcome outcome = outcomeOf(m_process, ended, timeoutMs);
+    if (!outcome.failure.isEmpty())
+        reportFailure(m_program, m_process.arguments(), outcome.failure, standardError());
+    return outcome.exitCode;
 }
 
 int RingvaktProcess::terminate(int timeoutMs)
